The worked examples for the analyzer have no pair with one zero-length taxon branch, and they try a root branch that is too short only with the pair written first. Add hand-worked expectations for both situations, so a mistake in either rule fails with readable numbers.

The comment above the table explains the hand-worked values. GeometricMean covers two positive branches in a pair, NegativeLengthIsZero covers a negative root branch, and RootBranchTooShort covers a root that would land below its pair. Two situations are missing. In the first, one taxon of a pair has length 0, so the geometric mean says nothing useful. In the second, the short root length comes with the taxon written before the pair.

For the first situation I use `((A:0,B:4):1,D:3);`. A plain geometric mean gives sqrt(0 * 4) = 0, which would put the pair at height 0 although B has length 4. The comment on CombineHeights says that when just one lineage is above eps, the height is its base plus half of it, so the pair stands at 4 / 2 = 2. A then gets rate 0 / 2 = 0 and B gets 4 / 2 = 2. The root is at (2 + 1 + 3) / 2 = 3, which leaves 1 above the pair and 3 above D. Today an analyzer that placed this pair at 0 would still satisfy the table; with the new case it fails on the pair's height.

For the second situation I mirror the existing short case as `(D:1,(A:5,B:5):0);`. The root length is 1 and the heights differ by 5, so the pair again comes down to 1, its taxa get rate 5, and the branch above it is 0. The two sides of the root are probably handled by separate branches of the code, so one written order does not vouch for the other.

I extend the table rather than write separate tests, because its parameters already hold heights, lengths and rates by taxon name, and that makes the expectations independent of the written order. Seeded random trees probably reach both situations too, but a failure there would not come with values that a reader can check by hand. The comment above the table needs the new arithmetic, and the existing cases keep their values. All the expected numbers are small integers, so I expect the table's tight tolerance to suit them.

@@ -95,7 +95,10 @@
 // GeometricMean: the pair's height is sqrt(1 * 4) = 2, so the rates are 1 / 2 = 0.5 and 4 / 2 = 2,
 // and the root's height is (2 + 1 + 2.5) / 2 = 2.75. With -0.2 taken as 0 it is (2 + 0 + 2.5) / 2
 // = 2.25. In RootBranchTooShort (5 + 0 + 1) / 2 = 3 would put the root below the pair at 5, so the
-// pair comes down to 1, the whole root length, and its taxa get rate 5 / 1 = 5.
+// pair comes down to 1, the whole root length, and its taxa get rate 5 / 1 = 5. The other order
+// must give the same values. In ZeroLengthInPair the mean sqrt(0 * 4) = 0 is not used: the pair
+// stands at half the one positive length, 4 / 2 = 2, so the rates are 0 / 2 = 0 and 4 / 2 = 2, and
+// the root's height is (2 + 1 + 3) / 2 = 3.
 INSTANTIATE_TEST_SUITE_P(Table, RelTimeWorked,
                          ::testing::Values(TWorkedCase{"EqualCherry",
                                                        "((A:1,B:1):1,D:3);",
@@ -141,7 +144,25 @@
                                                        1,
                                                        1,
                                                        0,
-                                                       1}),
+                                                       1},
+                                           TWorkedCase{"RootBranchTooShortOtherOrder",
+                                                       "(D:1,(A:5,B:5):0);",
+                                                       {{"A", 1}, {"B", 1}, {"D", 1}},
+                                                       {{"A", 5}, {"B", 5}, {"D", 1}},
+                                                       {"A", "B"},
+                                                       1,
+                                                       1,
+                                                       0,
+                                                       1},
+                                           TWorkedCase{"ZeroLengthInPair",
+                                                       "((A:0,B:4):1,D:3);",
+                                                       {{"A", 2}, {"B", 2}, {"D", 3}},
+                                                       {{"A", 0}, {"B", 2}, {"D", 1}},
+                                                       {"A", "B"},
+                                                       2,
+                                                       3,
+                                                       1,
+                                                       3}),
                          [](const auto& info) { return info.param.Label; });
 
 TEST(RelTimeAnalyzer, AllLengthsZeroGiveZeroHeightsAndRatesOfOne) {
